A read topic's period counts only when its timer starts. If the topic reports another period while phones are subscribed, it goes on being read at the old pace. If it reports none, its timer keeps running, even after a "sub" that leaves it without subscribers.

A topic should be able to change its pace while subscribed. A new period should apply from the next timed reading, without an extra push of an unchanged value. A topic that reports no period should stop being read until a later "sub" or `readAgain` finds it with one. Topics with a fixed period must behave as they do now.

`watch` asks the topic for its `period()` every time it runs, but the answer reaches the timer only inside `if (!r.timer)`. Once the timer exists, the period it was built with stays in force until the timer is reset. `period()` is a virtual function, so a topic is free to give a different answer later, for example to read slowly while nothing happens. Today such an answer is asked for and then dropped.

The case of no period is worse. `if (!period) return;` stands before the `!subscribed` branch, so a topic that has begun to report no period never reaches `r.timer.reset()` in `watch`. The timer keeps ticking through every "sub", including one that leaves the topic without subscribers. `stopTopic` would still clear it, but this path does not go there.

The natural place to notice a new period is the tick itself. The timer's closure can keep the period it was built with, and after each reading it can compare that with what the topic says now. `Running` has no field for the interval, and the closure is the one place that needs it, so I leave the structure alone. The comparison comes after the reading, so the last value before a change of pace is still read and pushed if its key is new.

I considered rebuilding the timer on every "sub", which would pick up a new period without any comparison. That would restart the interval of fixed-period topics whenever any phone subscribes to anything, because `subscribed` goes through all topics each time. It would also do nothing for a topic whose subscribers never send another "sub". So a running timer is left alone by `watch`, and it finds the change after its next reading.

To replace the timer I want to call `watch` again rather than write the set-up twice. At present `watch` also forgets `last` and reads, which would push an unchanged value at every change of pace. Those two steps belong to the "sub", so they move into the block that `subscribed` queues, after `watch` and only if a timer is there. For a fixed period the outcome stays the same: the timer is started if needed, the key is forgotten, and the topic is read.

I do not replace the timer from inside its own callback. Resetting it there might destroy the closure that is still executing, depending on how `RepeatingTimer` holds its work. The tick therefore queues the replacement through `onTopicQueue`. By the time that block runs, an earlier block may have stopped the topic, so it returns if there is no timer. If the topic was stopped and started again in between, it only rebuilds a fresh timer with the current period, which is harmless.

Take a topic subscribed at 0 s with a period of 5 s that starts to report 1 s at 3 s. Under the present lines it is read at 0, 5, 10 and 15 s. Under the new lines it is read at 0 and 5 s, the tick at 5 s sees that 1 s differs from 5 s, and the next readings come at 6 and 7 s. If the key is the same throughout, only the reading at 0 s produces a push, because `last` survives the replacement.

Now let the same topic report no period at 3 s. Today it is read at 5 s, 10 s and so on. Afterwards it is read at 5 s, then the timer is reset, `watch` finds no period and returns, and the readings stop. The topic stays `watched`, as an event topic does, so it still gets `watching(false)` when its last subscriber goes. A "sub" that leaves it subscribed after it reports a period again starts a timer and reads it at once.

`readAgain` needs a matching change, because it takes a missing timer to mean that nobody subscribes. `Runs.cpp` calls it for "mixer", "screens" and "now_playing", and a run may be exactly what gives a quiet topic its period back. It now checks `watched` for subscribers, calls `watch` if there is no timer, and reads only if one exists afterwards. An event topic still has no timer after that, so it is still not read. With a fixed period, `watched` and the timer go together on the topic's queue, so those calls behave as before.

Tests should pin the readings at 5, 6 and 7 s, the absence of a second push for an unchanged key, the stop when the period disappears, and the restart through both a "sub" and `readAgain`. A fixed-period topic should keep its phase when a second phone subscribes between two ticks. Because the replacement is a block of its own, a test with `ManualClock` should advance to the tick, let the topic's queue drain, and only then advance further.

@@ -24,7 +24,12 @@
     // subscribed reads again, so its subscribers get its current value at once.
     for (const auto& running : topics_) {
         const bool subscribed = hasSubscriber(running->topic->name());
-        onTopicQueue(running, [subscribed, running](LiveState& live, Running&) { live.watch(running, subscribed); });
+        onTopicQueue(running, [subscribed, running](LiveState& live, Running& r) {
+            live.watch(running, subscribed);
+            if (!r.timer) return;  // no subscriber, or no period at present
+            r.last.reset();
+            live.read(running);
+        });
     }
     for (const auto& running : topics_)
         if (added.contains(running->topic->name())) running->topic->added(conn);
@@ -58,6 +63,10 @@
 }
 
 // ---- the topic's queue -------------------------------------------------------------------------
+//
+// A topic may change its period while it is subscribed. Its timer compares the two after each
+// reading it makes, and gives way to one with the new period. A topic that has no period any more
+// is not read until a "sub" or `readAgain` finds it with one again.
 
 void LiveState::onTopicQueue(const std::shared_ptr<Running>& running,
                              std::function<void(LiveState&, Running&)> work) {
@@ -72,32 +81,42 @@
         r.watched = subscribed;
         r.topic->watching(subscribed);
     }
-    auto period = r.topic->period();
-    if (!period) return;
     if (!subscribed) {
         r.timer.reset();
         return;
     }
-    r.last.reset();
-    if (!r.timer) {
-        // Timed like everything else of the areas, by the server queue's clock, though it ticks on
-        // the topic's queue, where its reader lives.
-        // The timer holds its topic weakly: the topic owns the timer, and a topic still subscribed
-        // when the live state goes must go with it.
-        r.timer.emplace(r.topic->queue(), clock_, *period,
-                        [weak = weak_from_this(), weakRunning = std::weak_ptr<Running>(running)] {
-                            auto live = weak.lock();
-                            auto ticking = weakRunning.lock();
-                            if (live && ticking) live->read(ticking);
+    // A timer already running takes up a changed period itself, after its next reading.
+    if (r.timer) return;
+    const auto period = r.topic->period();
+    if (!period) return;
+    // Timed like everything else of the areas, by the server queue's clock, though it ticks on
+    // the topic's queue, where its reader lives.
+    // The timer holds its topic weakly: the topic owns the timer, and a topic still subscribed
+    // when the live state goes must go with it.
+    r.timer.emplace(r.topic->queue(), clock_, *period,
+                    [weak = weak_from_this(), weakRunning = std::weak_ptr<Running>(running), every = *period] {
+                        auto live = weak.lock();
+                        auto ticking = weakRunning.lock();
+                        if (!live || !ticking) return;
+                        live->read(ticking);
+                        if (ticking->topic->period() == every) return;
+                        // In a block of its own: this one is the work of the timer to be replaced.
+                        live->onTopicQueue(ticking, [ticking](LiveState& self, Running& current) {
+                            if (!current.timer) return;  // stopped meanwhile
+                            current.timer.reset();
+                            self.watch(ticking, true);
                         });
-    }
-    read(running);
+                    });
 }
 
 void LiveState::readAgain(const std::string& topic) {
-    for (const auto& running : topics_)
+    for (const auto& running : topics_) {
         // A run's call may come after the last subscriber went: nothing to read for then.
-        if (running->topic->name() == topic && running->timer) read(running);
+        if (running->topic->name() != topic || !running->watched) continue;
+        // What the run changed may have given the topic a period again.
+        if (!running->timer) watch(running, true);
+        if (running->timer) read(running);
+    }
 }
 
 void LiveState::read(const std::shared_ptr<Running>& running) {
